When the user opens the EnergyPlus results and the simulation has failed, the program says only that the CSV does not exist, or shows whatever CSV is there without comment. EnergyPlus leaves its reasons in the error file (".err") beside the input file, but the user has to know that and search it by hand.

Opening the results should report the severe and fatal errors of the last simulation, both when the CSV is missing and when it is there. A very long list should be shortened. Without such errors, everything should stay as it is today.

`SB_EPRESClick` builds one path, the IDF's path with its extension replaced by ".csv", loads it into the results window and then checks whether the file exists. If it does not, the user gets "No existe el archivo csv " followed by the path, and the handler returns. If it does, the window is shown, raised and activated. No other file is consulted.

That is weak exactly when the user most needs help. The usual reason for a missing CSV, apart from not having run the simulation yet, is that EnergyPlus stopped on an error. The message treats both situations alike. The opposite case is quieter and worse: a CSV may remain from an earlier successful simulation, or be left incomplete by a failed one, and the window presents it as if nothing had happened.

The information is already on disk. When EnergyPlus is run through its usual launchers, it leaves an error file with the input file's base name and the extension ".err". For Casa_EPLUS.idf that is Casa_EPLUS.err, next to the Casa_EPLUS.csv that the handler already looks for. So I only need the common base path, from which I derive both names.

The format is simple and line-based. A message starts with a mark such as `** Severe  **`, `**  Fatal  **` or `** Warning **`, and a line marked `**   ~~~   **` continues the message before it. The rest is headers, summaries and lines that begin with a long run of asterisks. I take the text between the first two pairs of asterisks, trim it and compare it with the few words that matter, so the varying padding inside the mark is irrelevant.

A run of asterisks needs a moment's thought. In `************* EnergyPlus Terminated`, the second pair is found right after the first one, so the text between them is empty. It matches no kind and the line is skipped. A line of only two or three asterisks has no second pair and is skipped as well. Neither needs a special case.

Continuation lines belong to whichever message came before. I keep a flag that says whether the last marked message was severe or fatal, and I append a continuation only when it is set. Otherwise the second line of a warning would be glued onto an earlier severe error and mislead the reader. An unmarked line also clears the flag, because it ends the message.

Warnings stay out of the list. Even a good simulation normally produces several, and a dialog that appears every time the results are opened would soon be dismissed unread. Severe errors are different: EnergyPlus can finish in spite of them, but the results then deserve suspicion. I therefore report them even without a fatal error, under a heading that does not claim that the simulation stopped.

One mistake in an input file can produce hundreds of severe errors, so the list needs a limit, and I set it at 20 messages. Keeping only the first 20 would lose the fatal error, which normally comes last and says why the program gave up. I keep the first 19 and the last one, and put a line before the last with the number left out. With 25 errors, the user sees 19, then "Errores que no se muestran: 5", then the final one. The path of the error file closes the list, so the full text is easy to find.

Take a project whose base path is C:/p/Casa_EPLUS, with no CSV and an error file holding `** Severe  ** Zone A has no surfaces`, then `**   ~~~   ** Check the input`, then `**  Fatal  ** Errors found`. Today the user reads "No existe el archivo csv C:/p/Casa_EPLUS.csv" and no more. With the change, that same sentence heads a list, followed by the heading that the last simulation has not finished, "Error grave: Zone A has no surfaces Check the input", "Error fatal: Errors found" and the path of the error file.

If the same project does have a CSV, today's window opens with no remark. With the change it still loads and opens in the same way, and the list then appears over it. Because the error was fatal, the list also says that the results shown may be incomplete or come from an earlier simulation. I do not block the window, since old or partial results can still be useful to someone who knows what they are.

The quiet cases must stay quiet. If the error file is missing or cannot be read, or holds only warnings, the composed list is empty. The handler then shows the present single message through `Mensaje` when the CSV is missing, with the same text and title, and shows nothing extra when the CSV is there. That matters because SB_EPRES is connected directly to this handler, and anyone who has not run a simulation yet should see what they see now.

I considered comparing file dates to decide whether the error file or the CSV belongs to the current IDF. I leave that out. Copying a project folder or restoring it from a backup changes those dates, and a wrong verdict would be worse than none. The headings speak of the last simulation, which is what the error file describes, so they remain true even after a newer export that has not been simulated yet.

The helpers can live in an unnamed namespace in this file, because they need nothing from the window and no header has to change. `LeeFichero` reads the file and `MensajeLista` shows the lines, both in the way the export already uses them. The model names inside the messages should display well, because `NombreIdf` makes them plain ASCII before they reach the IDF. My own heading with an accent goes through `Utf8AAnsi`, like the other Spanish texts.

Tests should pin down the missing CSV with no error file, which gives only the old message, and the missing CSV with a severe and a fatal error, which gives the list in file order with the continuation joined. A file with only warnings must add nothing, including when a warning has a continuation. A CSV present beside a fatal error must open the window and then give the list with the caution about the results. Finally, 20 errors should be listed whole, and 21 should give 19, a count of 1 and the last. Windows line endings are worth including in one of these, since the trimming has to remove the carriage return.

@@ -1,12 +1,18 @@
 // The main window's EnergyPlus commands: the selection from the systems tree, the export
 // of the project to an EnergyPlus input file (with the version, system type and output
-// variables of the "Sistemas EnergyPlus" page) and the opening of its results.
+// variables of the "Sistemas EnergyPlus" page) and the opening of its results, with the
+// errors EnergyPlus gave in the simulation.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cabecera.h"
 #include "U_eplusresults.h"
@@ -25,6 +31,88 @@
 #include "reglas_salidas.h"
 
 using namespace plataforma::ui;
+
+// ---- The simulation's error file ---------------------------------------------------------
+
+namespace {
+
+// The most errors the user is shown: one mistake in the input can give hundreds.
+constexpr size_t MAX_ERRORES_SIMULACION = 20;
+
+// What EnergyPlus's error file says of a simulation.
+struct ERRORES_SIMULACION {
+  bool fatal = false;                 // a fatal error ended it
+  std::vector<std::string> mensajes;  // its severe and fatal errors, in the file's order
+};
+
+// The text without the blanks around it, nor the '\r' of a Windows line end.
+std::string_view LineaRecortada(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t\r");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// The severe and fatal errors in the text of an error file. A message starts with its kind
+// between asterisks ("** Severe  ** text"); a line of kind "~~~" continues the one before.
+ERRORES_SIMULACION LeeErroresSimulacion(std::string_view texto) {
+  ERRORES_SIMULACION errores;
+  bool continua = false;  // the message being read is one of those kept
+  while (!texto.empty()) {
+    const size_t fin = texto.find('\n');
+    const std::string_view linea = LineaRecortada(texto.substr(0, fin));
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    const size_t cierre = linea.substr(0, 2) == "**" ? linea.find("**", 2) : std::string_view::npos;
+    if (cierre == std::string_view::npos) {
+      continua = false;
+      continue;
+    }
+    // A row of asterisks has an empty kind, which is none of those below.
+    const std::string_view clase = LineaRecortada(linea.substr(2, cierre - 2));
+    const std::string mensaje(LineaRecortada(linea.substr(cierre + 2)));
+    if (clase == "~~~") {
+      if (continua) errores.mensajes.back() += " " + mensaje;
+      continue;
+    }
+    const bool fatal = clase == "Fatal";
+    continua = fatal || clase == "Severe";
+    if (!continua) continue;
+    if (fatal) errores.fatal = true;
+    errores.mensajes.push_back((fatal ? "Error fatal: " : "Error grave: ") + mensaje);
+  }
+  return errores;
+}
+
+// Leaves at most MAX_ERRORES_SIMULACION errors, with a line that counts those taken out. The
+// last one stays, because a fatal error comes after the severe ones that led to it.
+void AbreviaErrores(std::vector<std::string>& mensajes) {
+  if (mensajes.size() <= MAX_ERRORES_SIMULACION) return;
+  const size_t sobran = mensajes.size() - MAX_ERRORES_SIMULACION;
+  const auto desde = mensajes.begin() + static_cast<std::ptrdiff_t>(MAX_ERRORES_SIMULACION - 1);
+  const auto hueco = mensajes.erase(desde, mensajes.end() - 1);
+  mensajes.insert(hueco, "Errores que no se muestran: " + std::to_string(sobran));
+}
+
+// What the user is told of the errors in the file at `ruta_err`; empty when it cannot be read
+// or holds no severe or fatal error. `hay_resultados`: there is a CSV to show all the same.
+std::vector<std::string> AvisoErroresSimulacion(const std::string& ruta_err, bool hay_resultados) {
+  std::string texto;
+  if (!plataforma::LeeFichero(ruta_err, texto)) return {};
+  ERRORES_SIMULACION errores = LeeErroresSimulacion(texto);
+  std::vector<std::string>& lista = errores.mensajes;
+  if (lista.empty()) return {};
+  AbreviaErrores(lista);
+  lista.insert(lista.begin(),
+               Utf8AAnsi(errores.fatal
+                             ? "La última simulación de EnergyPlus no ha terminado, por estos errores:"
+                             : "La última simulación de EnergyPlus ha dado estos errores graves:"));
+  if (errores.fatal && hay_resultados)
+    lista.push_back(Utf8AAnsi("Los resultados que se muestran pueden estar incompletos o ser de una "
+                              "simulación anterior"));
+  lista.push_back("Archivo de errores: " + ruta_err);
+  return lista;
+}
+
+}  // namespace
 
 // ---- Systems tree ------------------------------------------------------------------------
 
@@ -162,14 +250,26 @@
 void TF_VORLANT::SB_EPRESClick() {
   if (!estado.Proyecto() || !resultados_eplus_) return;
   CB_VISTA3D->SetChecked(false);
-  // The results are read from the CSV beside the IDF: Casa_EPLUS.idf gives Casa_EPLUS.csv.
-  const std::string csv = SinExtension(RutaIdfProyecto()) + ".csv";
+  // The results are read from the CSV beside the IDF: Casa_EPLUS.idf gives Casa_EPLUS.csv. The
+  // errors of the simulation are in Casa_EPLUS.err.
+  const std::string base = SinExtension(RutaIdfProyecto());
+  const std::string csv = base + ".csv";
   resultados_eplus_->cargar_csv(csv);
-  if (!ExisteFichero(csv)) {
-    Mensaje("No existe el archivo csv " + csv, "Aviso");
+  const bool hay_csv = ExisteFichero(csv);
+  std::vector<std::string> errores = AvisoErroresSimulacion(base + ".err", hay_csv);
+  if (!hay_csv) {
+    const std::string falta = "No existe el archivo csv " + csv;
+    if (errores.empty()) {
+      Mensaje(falta, "Aviso");
+    } else {
+      errores.insert(errores.begin(), falta);
+      MensajeLista(errores, "Aviso");
+    }
     return;
   }
   resultados_eplus_->show();
   resultados_eplus_->raise();
   resultados_eplus_->activateWindow();
-}
+  // Told over the open window: the results can be looked at, but with this in mind.
+  if (!errores.empty()) MensajeLista(errores, "Aviso");
+}
